The fuzz target promises that whatever the reader accepts is written back byte for byte. For CMS input it only runs the field-level sequence readers and drops what they return. The full readers for an attribute, an attribute set, a signer identifier and an encapsulated content info are not exercised, and an accepted certificate is never compared with its input. A reader that loosens a rule, or a writer that reorders or drops something, would go unnoticed. Please run these four readers on every node, and treat any accepted structure or certificate that does not write back to its exact input bytes as a finding.

The comment at the top of the target states two rules: no input may crash, and whatever the reader accepts must be written back byte for byte. For CMS structures the second rule is not applied to decoded values. derDecodeAttributeSequence and derDecodeEncapsulatedContentSequence are called inside attempt and their results are discarded, so these calls can only reveal a crash or an unexpected exception. The certificate constructor at the end has the same gap: the object is built from the raw input and thrown away at once.

The field-level readers also stop short of the types that the program works with. derDecodeAttributeSequence returns the type and a pointer to a values element that is still unread. The member count, the duplicate check and the order of the values belong to CmsAttribute::decode. CmsAttributeSet, CmsSignerIdentifier and CmsEncapsulatedContentInfo likewise each have a decode and a serialize, and that pair is what a round trip needs. DER has one encoding per value, so for these types a decode followed by a serialize has to reproduce node.encoded.

I keep the existing field-level calls and place the four structure readers after them. The structure readers work under caps from CmsLimits::standard, so they may refuse an element that the field-level readers still accept. Replacing the old calls would therefore narrow the coverage. Each structure gets its own attempt, as the neighbouring readers do, so a refused attribute does not keep the signer identifier reader from running on the same node.

The comparison goes into one helper, requireWrittenBack, which takes the expected octets and a body that writes into a fresh DerWriter. A body suits this better than a call to a fixed serialize signature, because CmsAttributeSet::serialize needs the identifier as a second argument while the others take only the writer. Passing the expected octets as a span, and not as a DerNode, lets the certificate check at the end use the same helper, since that check runs on the raw input even when no tree exists. The four-iterator form of std::equal also compares the lengths, so a shorter or longer result counts as a mismatch and nothing is read past either end. That is also why I include the algorithm header directly.

One detail matters for what counts as a finding. The helper runs inside attempt, and attempt treats DerCanonicalError, CmsProfileError and DerAlgorithmError as orderly refusals. If a serialize function threw one of these for a value that had just been accepted, the failure would pass silently as a refusal. I could use derEncoded from the writer header, but it maps a DerFailure to DerCanonicalError and would hide exactly this case. I therefore make the helper noexcept, so any exception during the write ends the process. Decoding stays outside the helper, so an ordinary refusal is still swallowed as before.

Take the 14 octets 30 0C 06 02 2A 03 31 06 02 01 01 02 01 02, an attribute of type 1.2.3 with the integer values 1 and 2. Today derDecodeAttributeSequence reads them and the result is dropped. With the new check, CmsAttribute::decode should accept them, and serialize has to give back the same 14 octets. If the two values are swapped, the set is out of DER order and decode should refuse it with a DerCanonicalError, which attempt swallows. If decode ever stopped checking the order, serialize would sort the values, the result would differ from the input, and the run would abort. Today the call to derDecodeAttributeSequence says nothing about that, because it leaves the values unread.

A second example is 80 02 AB CD, a primitive [0] element. CmsSignerIdentifier::decode reads that tag as a subject key identifier holding the octets AB CD, and writing it back has to give 80 02 AB CD. The lines around the present sequence readers never build such a value. The new block does, for the root and also for each child, since it sits in the part that is applied to every node.

For the attribute set I pass node.tag both as the expected identifier and as the identifier to write. A SignerInfo carries these sets under [0] or [1], and the signed form uses the universal SET, so fixing one tag would leave the others untested. With the node's own tag, a refusal cannot be caused by a different tag number, only by the form, the members, their order or the caps. The limits come from CmsLimits::standard, the budget that the certificate check already uses.

The checks rest on the declared contracts: decode accepts only DER, and serialize writes the same structure in DER order. I expect them to hold for the present readers, but a run over the existing corpus should still confirm it. The seeds worth pinning are the attribute above in both orders, a signer identifier in each of its two forms, and an encapsulated content info with absent, empty and non-empty content. The empty case matters because an empty octet string must not be written back as absent content. An accepted certificate is a simpler case: its stored bytes have to equal the whole input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the strict DER reader and every typed reader: no input may crash,
-// and whatever the reader accepts must be written back byte for byte.
+// and whatever the reader accepts must be written back byte for byte. The CMS structures and the
+// certificate decoded from the input are held to the same rule.
 
 #include "der/DerAlgorithmError.hpp"
 #include "der/DerAlgorithmIdentifier.hpp"
@@ -10,6 +11,7 @@
 #include "der/x509/CmsProfileError.hpp"
 #include "der/x509/DerEncodedCertificate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,6 +30,19 @@
     } catch (const DerCanonicalError&) {
     } catch (const CmsProfileError&) {
     } catch (const DerAlgorithmError&) {
+    }
+}
+
+// Writes an accepted value with `body` into a fresh writer and ends the run as a finding unless
+// the result is exactly `expected`. It is noexcept because it runs inside an attempt: a value that
+// was accepted but cannot be written is a finding too, and must not pass for an orderly refusal.
+template <typename Body>
+void requireWrittenBack(std::span<const std::uint8_t> expected, Body&& body) noexcept {
+    DerWriter writer;
+    body(writer);
+    const auto& written = writer.bytes();
+    if (!std::equal(written.begin(), written.end(), expected.begin(), expected.end())) {
+        std::abort();
     }
 }
 
@@ -55,6 +70,27 @@
     attempt([&] { derDecodePairSequence(node); });
     attempt([&] { derDecodeAttributeSequence(node); });
     attempt([&] { derDecodeEncapsulatedContentSequence(node); });
+    // The whole CMS structures, under the standard caps. The field readers above have no caps, so
+    // they stay in use for elements that these refuse.
+    const CmsLimits& limits = CmsLimits::standard;
+    attempt([&] {
+        const auto attribute = CmsAttribute::decode(node, limits.maximumSetMemberCount, limits.maximumElementBytes);
+        requireWrittenBack(node.encoded, [&](DerWriter& writer) { attribute.serialize(writer); });
+    });
+    // The node's own tag is the expected identifier, so sets under SET, [0] and [1] are all read.
+    attempt([&] {
+        const auto attributes =
+            CmsAttributeSet::decode(node, node.tag, limits.maximumSetMemberCount, limits.maximumElementBytes);
+        requireWrittenBack(node.encoded, [&](DerWriter& writer) { attributes.serialize(writer, node.tag); });
+    });
+    attempt([&] {
+        const auto signer = CmsSignerIdentifier::decode(node, limits);
+        requireWrittenBack(node.encoded, [&](DerWriter& writer) { signer.serialize(writer); });
+    });
+    attempt([&] {
+        const auto contentInfo = CmsEncapsulatedContentInfo::decode(node, limits.maximumElementBytes);
+        requireWrittenBack(node.encoded, [&](DerWriter& writer) { contentInfo.serialize(writer); });
+    });
     attempt([&] {
         const auto identifier = DerAlgorithmIdentifier::decode(node);
         // An accepted identifier writes back as it was read.
@@ -84,6 +120,9 @@
     } catch (const DerCanonicalError&) {
     }
     // Runs on the raw input even when the tree parse above refused it.
-    attempt([&] { DerEncodedCertificate(input, CmsLimits::standard); });
+    attempt([&] {
+        const DerEncodedCertificate certificate(input, CmsLimits::standard);
+        requireWrittenBack(input, [&](DerWriter& writer) { certificate.serialize(writer); });
+    });
     return 0;
 }
